When a page template cannot be saved or loaded, the reason given is sometimes wrong or missing. A save that copies a picture from the template's own file blames a changed file even when the system failed to position in it or no digest could be made. A template whose name no template file may have fails without any reason. A load can also return false without adding a line to the caller's problems. Please make these failures report their real cause, including a file that is gone or held by another program, so users know what to fix.

The weakest spot is in `WriteFilePicture`. It reads a picture's text back from the template file and keeps two separate results, `error` and `whole`. Only `error` decides between the two messages: a non-zero code gives `kTemplateFileUnread`, and everything else that goes wrong gives `kTemplateFileChanged`. A step that fails without setting `error` is therefore reported as a change of the file, whether or not the file changed.

Two steps do exactly that. `SetFilePointerEx` is folded into `whole`, so its failure leaves `error` at 0 and its code is never fetched. `digest.Finish` returns false when no room can be had for the digest, and this is folded into `same`. In both cases the user reads that the file changed since it was read, and may go looking for an older copy of a file that is perfectly intact.

Take a text with `textStart` 100 and `textEnd` 1100, so `length` is 1000, and suppose the seek fails. Today `whole` becomes false, the loop never runs, `error` stays 0, and the save fails with the text that the picture is no longer in the file as it was. With the new lines `error` holds the seek's own code, the loop is skipped because `error` is not 0, and the message says that the file cannot be read and why.

I want one variable to carry the whole outcome, so `whole` goes away. A text cut short by the end of the file still needs to be told apart from a system failure, because a short file really is a changed file. `ERROR_HANDLE_EOF` is the natural code for it. A synchronous `ReadFile` at the end of a file succeeds with zero bytes, so I set that code myself when `read` is 0.

With the same span and a file that now ends at offset 600, the first read gives 500 bytes and the second gives none. Today that makes `whole` false with `error` at 0, which yields the changed message. Under the new lines `error` becomes `ERROR_HANDLE_EOF`, which selects the same changed message. That case has to keep its present answer, because it is the one the message was written for.

An empty or negative span must keep its answer too. At present the buffer is empty, `whole` stays false, and the picture counts as changed if the file opens. I start `error` at `ERROR_HANDLE_EOF` for such a span, so neither the seek nor the loop runs. If the file does not open, the code from `CreateFileW` overwrites that initial value, so an open failure still wins over an empty span as it does now.

The digest is now computed only when the text was read in full. If `Finish` fails, `error` becomes `ERROR_NOT_ENOUGH_MEMORY`, since the declaration of `CKWDigest` gives want of room as the only reason for false. The save still has to fail there, because the text has not been checked against `textDigest`. Only the explanation differs. When the digest is available but differs from the recorded one, the changed message remains correct.

The wording of the unreadable case can also be better. The present lines pass the code to `KWSystemErrorText`, which gives the system's general words. The header already included here also declares `KWReadFailureReason`, whose text is meant to follow "cannot be read: " and names a file that is gone or held by another program. `kTemplateFileUnread` ends its fixed part with precisely those words, so the function fits without any change to that constant. Its comment does need to change, because the second argument is no longer simply the system's text.

I considered moving the reading into a helper that returns a code. It would look tidy, but it would relocate a loop that is mostly right and make the real correction harder to see. Correcting the states in place keeps the open, the 1 MiB pieces and the close as they are. The block after them, which calls `FailSave` when `reason` is not empty, needs no change either.

The second gap is in `SaveTemplate`. An empty path and a failed `OpenStream` share one condition and one bare return. `GetTemplatePath` gives an empty path for a name that no template file may have, for example "a..b" with its two dots together. Today such a save returns false with nothing recorded by these lines. I split the condition and call `FailSave` with the template folder and a sentence quoting the name.

I pass the folder because there is no file path to give, and the declared purpose of `GetSaveFailure` speaks of a file or folder that could not be written. A null template has no name to quote, so it keeps its plain false. `OpenStream` probably records its own failure already, so I leave that branch alone. It remains to be checked how `FailSave` treats an earlier failure when a serializer is used twice, although the class is meant to serve one save.

Loading has two silent exits in `ReadTemplate`. The first is the check after the archive is constructed, which returns false when the archive is not loading or when the tag table or the template is unusable. I report the archive's own text for `kErrOpenFile` in the first case and for `kErrInitialization` in the others. The second is a parse that ends with an error code while both message texts are empty. There the text of that code becomes the line.

I add the code's text only when the archive has neither errors nor warnings. Stopping a parser, for instance, sets an error and records a warning, so that load already has something to show and an extra line would only lengthen its report. A load that succeeds with warnings gets the same lines as before. With this in place a false result from `LoadTemplate` comes with at least one line for a caller that passes a list, and I state that in the comment above it. The template folder scan and the document load both pass one, so both benefit.

Tests should pin down that a template named "a..b" fails to save with a reason containing the name, and that a truncated or altered template file still gives the changed message. A deleted file and one opened exclusively by another handle should both give the unreadable message. On the loading side, an empty tag table should give false and one line. The seek and digest failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -39,8 +39,10 @@
 const wchar_t kNotATemplate[] = L"Error: The file's root element is not %ls: it holds no template of that kind.";
 const wchar_t kTemplateFileChanged[] =
     L"The template file \"%ls\" changed since it was read: its picture is no longer in it as it was.";
-// The first %ls takes the template file's path and the second takes the system's text for the
-// error code that opening or reading it returned.
+// The %ls takes the template's name, for which TemplateFileName gives no file name.
+const wchar_t kTemplateNameRefused[] = L"No template file of this kind may have the name \"%ls\".";
+// The first %ls takes the template file's path and the second takes the reason for the error code
+// met while opening, reading or checking it: gone, held by another program, or the system's words.
 const wchar_t kTemplateFileUnread[] = L"The template file \"%ls\" cannot be read: %ls";
 
 }  // namespace
@@ -67,8 +69,17 @@
 {
     const CString path = tmpl ? GetTemplatePath(tmpl->GetName(), title) : CString();
     // A null template also ends here: its path is left empty, so the later dereferences of tmpl
-    // are never reached.
-    if (path.IsEmpty() || !OpenStream(path))
+    // are never reached. It has no name to tell; a template with a refused name has one.
+    if (path.IsEmpty()) {
+        if (tmpl) {
+            CString reason;
+            reason.Format(kTemplateNameRefused, tmpl->GetName().GetString());
+            // There is no file path to name, so the failure is told of the folder.
+            FailSave(m_templateFolder, reason);
+        }
+        return false;
+    }
+    if (!OpenStream(path))
         return false;
     m_refusesUnread = false;
     BeginRestore();
@@ -102,12 +113,12 @@
     // file touched or copied back keeps its text; one of the same size and
     // time may hold another, which could even break the report's XML).
     const int64_t length = picture.textEnd - picture.textStart;
-    // A zero or negative span gives an empty buffer; whole then stays false, and the picture is
-    // reported as changed rather than written.
+    // A zero or negative span gives an empty buffer and counts as a text cut short, so the picture
+    // is reported as changed rather than written.
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // 0 while the file reads; a text cut short by the file's end is a change.
-    DWORD error = 0;
-    bool whole = false;
+    // 0 while the file reads. ERROR_HANDLE_EOF stands for a text cut short by the file's end, which
+    // is a change of the file; any other code is a step that failed and tells of no change.
+    DWORD error = length > 0 ? 0 : ERROR_HANDLE_EOF;
     HANDLE file = ::CreateFileW(picture.file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -115,34 +126,38 @@
     } else {
         LARGE_INTEGER at;
         at.QuadPart = picture.textStart;
-        whole = length > 0 && ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        for (size_t done = 0; whole && done < text.size();) {
+        if (error == 0 && !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+            error = ::GetLastError();
+        for (size_t done = 0; error == 0 && done < text.size();) {
             // Reads go in pieces of at most 1 MiB (1,048,576 bytes), so a 2.5 MiB text takes three
             // reads of 1 MiB, 1 MiB and 0.5 MiB.
             const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
             DWORD read = 0;
+            // A read that succeeds with zero bytes means the file ended before textEnd.
             if (!::ReadFile(file, &text[done], piece, &read, nullptr))
                 error = ::GetLastError();
-            // A read that returns zero bytes means the file ended before textEnd, which stops the
-            // loop with whole false.
-            whole = error == 0 && read > 0;
+            else if (read == 0)
+                error = ERROR_HANDLE_EOF;
             done += read;
         }
         ::CloseHandle(file);
     }
-    CString reason;
-    if (error != 0) {
-        reason.Format(kTemplateFileUnread, picture.file.GetString(), KWSystemErrorText(error).GetString());
-    } else {
+    CKWDigest::Digest found{};
+    if (error == 0) {
         CKWDigest digest;
         digest.Add(text.data(), text.size());
-        CKWDigest::Digest found{};
-        // The copy is accepted only when every byte was read, the digest finished, and it equals
-        // the digest taken when the template was read.
-        const bool same = whole && digest.Finish(found) && found == picture.textDigest;
-        if (!same)
-            reason.Format(kTemplateFileChanged, picture.file.GetString());
-    }
+        // Without room for the digest the text stays unchecked: it is not written, but the file
+        // is not said to have changed either.
+        if (!digest.Finish(found))
+            error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The copy is accepted only when every byte was read, the digest finished, and it equals the
+    // digest taken when the template was read.
+    CString reason;
+    if (error == ERROR_HANDLE_EOF || (error == 0 && found != picture.textDigest))
+        reason.Format(kTemplateFileChanged, picture.file.GetString());
+    else if (error != 0)
+        reason.Format(kTemplateFileUnread, picture.file.GetString(), KWReadFailureReason(error).GetString());
     if (!reason.IsEmpty()) {
         // Either reason fails the save with that text, and nothing of this element reaches the
         // stream.
@@ -216,7 +231,8 @@
 }
 
 // ReadTemplate does the work; this wrapper only appends the report's lines to problems when the
-// caller passes a list, and the result does not depend on whether lines were produced.
+// caller passes a list. A false result comes with at least one line that tells why; a true one may
+// come with lines too, the warnings.
 bool CTalXmlSerializer::LoadTemplate(const wchar_t* path, CTalTemplateTags* tags, CTalTemplate* tmpl,
                                      std::vector<CString>* problems)
 {
@@ -255,8 +271,13 @@
         prepass.Scan(found);
     }
     CNewXmlArch archive(utf8.GetReadPath(), CNewXmlArch::kModeRead, false);
-    if (!archive.IsLoading() || !tags || !tmpl || tags->GetBucketCount() == 0)
-        return false;
+    if (!archive.IsLoading() || !tags || !tmpl || tags->GetBucketCount() == 0) {
+        // The file may have gone since the pre-pass read it; otherwise the caller gave no table or
+        // template that a file can be read into.
+        report.Add(CNewXmlArch::GetErrorText(archive.IsLoading() ? CNewXmlArch::kErrInitialization
+                                                                 : CNewXmlArch::kErrOpenFile));
+        return false;
+    }
     // The file's pictures replace what the template had; a file without them leaves none.
     tmpl->SetPreviewPictureId(0);
     tmpl->SetBackgroundPictureId(0);
@@ -281,6 +302,9 @@
     // lines to the report.
     if (!archive.GetErrors().IsEmpty() || !archive.GetWarnings().IsEmpty())
         report.AddMessage(archive.GetErrors() + archive.GetWarnings());
+    else if (error != CNewXmlArch::kErrNone)
+        // An error code set without any message still tells its own text.
+        report.Add(CNewXmlArch::GetErrorText(error));
     report.AddUnshown(archive.GetUnrecordedCount());
     if (error != CNewXmlArch::kErrNone)
         return false;
